The cashier-file picker searches by date range and currency, but the tests never show that either one matters. All the seeded services fall in early March and are in LYD, so a search that ignored its dates or its currency box would still pass. Please cover this: services outside the chosen dates or in another currency must stay out of the listing, with or without the remarks filter, and an empty currency must find nothing until one is chosen. Also cover a picker that stays open and gathers services from searches over different dates.

The picker lists the open items of the cashier file for a date range and a currency, and its other filters only narrow that list. The seed here cannot tell whether those two conditions work. It writes three services, two on 5 March and one on 4 March, and the INSERT into cashier has 'LYD' written into its text. openPicker then sets 1 March to 31 March and passes LYD, so each seeded service satisfies both conditions at once.

Two wrong programs make the gap concrete. If the search dropped its date condition, a March search would still return 114-2222, 114-3333 and 114-1111, exactly what a correct one returns. If it dropped the currency condition, the result would again be the same three. A check on those listings has no way to notice either fault.

The remedy starts with data that a correct search must leave out. I want one service that differs from the March ones by date alone, and one that differs by currency alone. Document 4444 is therefore dated 10 April in LYD, and document 5555 is dated 5 March in USD. If one service differed in both respects, either condition alone would hide it, and the other could fail unnoticed.

Both extra services belong to customer 12 and carry VIP in their remarks. That is deliberate: a search in March and LYD that also filters by customer 12 or by VIP now has matching rows it must still exclude. The checks that exist today become stricter without their expected values changing, because a correct March search in LYD still finds the same three documents.

For the seed to hold a USD service, item needs a currency. I give it a last parameter that defaults to "LYD" and put it in the INSERT as %7, so the calls for 1111, 2222 and 3333 stay as they are. The final arg call then takes four strings at once. They are substituted together, so the amount that fills %6 three times is not disturbed by the new placeholder.

openPicker likewise takes the currency as a second parameter with LYD as its default, after the existing AfterPick. Putting it second keeps a call such as openPicker(AfterPick::StayOpen) valid. The alternative would be to call openCashierPicker directly in the new test, but that would repeat the handler that fills picks, and the fixture already owns that.

Changing the dates is now something a test does several times, so a small setDates helper sets DTP1 and DTP2 together. openPicker uses it for its usual March range. That range stays the default because the listings elsewhere depend on it, and its comment has to say that the April service is left out on purpose.

Choosing a currency needs a little care. QComboBox::setCurrentText on a box that is not editable does nothing when the text is absent, and I don't know whether a fresh test database offers USD in cbbE8. chooseCurrency therefore adds the text when findText does not find it, and then selects it. I assume the search reads the text of that box, which is probably right, since the header describes the currency box as what a search goes by.

The date test moves the range over the same data. April alone gives 114-4444. March and April together give 114-2222, 114-3333, 114-1111 and 114-4444. That last listing also pins the order: 4444 owes 70 and 2222 owes 50, yet 4444 comes last, because the date is compared before the amount due. With only March services, the date part of the order rests on a single pair of days.

A range of a single day, 5 March to 5 March, must give 114-3333 and 114-1111. This covers both ends of the range being included, which is what an operator expects from a "from" and a "to" date and probably how the query is written. May must give nothing, and there I check both the grid and rows(), since the window keeps its own copy of what the last search found.

The currency test begins with an empty currency. The header of the picker promises that such a search finds nothing until a currency is chosen, so the grid must be empty after B1Click. Choosing LYD then gives the three March services, and choosing USD gives 114-5555 alone. With VIP sought in the remarks, USD still gives only 114-5555 and LYD gives 114-3333 and 114-1111, so the remarks filter does not widen the currency.

I do not check for a message box on the empty currency. The documented contract is that nothing is found, and whether the picker also tells the operator is not something I can state from it. I also leave adding the USD service to an invoice alone, because how the scratch table treats a second currency is a separate question from what a search lists.

The third test joins the dates to the stay-open picker. It adds 2222 from a March search, then moves to April and adds 4444. The handler must be called a second time with one row of customer 12, and tempinv01 must read 2222|12|2 and then 4444|12|4. A search on 5 March then puts 3333 of customer 13 in the first row, and adding it must raise the one-customer refusal. The pick count and the scratch count both stay at two, so the limit to one customer holds across searches.

Several comments become false once the seed grows and have to follow it. The fixture no longer stands on three March services, the pair on 5 March is a pair only within LYD, and the unknown customer number 99 leaves the three March services in LYD rather than every seeded one. The opening comment should also name the date range and currency, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The cashier-file picker as an invoice form opens it: its filter boxes,
+// The cashier-file picker as an invoice form opens it: the date range and
+// the currency a search goes by, its filter boxes,
 // the add that appends to the workstation's scratch table and tells the
 // opener through its handler, the picker that stays open for further adds,
 // the hand marks, and the picker closing with its opener.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Opens the cashier-file picker over a small set of three March services and follows a pick from
+// Opens the cashier-file picker over a small set of services, three of them of March and in LYD
+// with one of April and one in USD beside them, and follows a pick from
 // the listed rows to the scratch table and the opener's handler. Most tests use a bare widget as
 // opener and collect the handler's calls in a list; one goes through the real invoice builder
 // instead. A test sets the dates, lists with B1Click, selects rows and then adds with
@@ -42,10 +44,15 @@
         // customer filter a number it cannot find.
         exec(QStringLiteral("INSERT INTO agencies (agencyid, agency, GenAccNo) VALUES ('12', 'شركة النخيل', '113011001')"));
         // Dates and amounts are chosen to fix the listing order: 2222 is a day earlier, and of the
-        // two on 5 March the one owing 300 comes before the one owing 100.
+        // two in LYD on 5 March the one owing 300 comes before the one owing 100.
         item(1, "2025-03-05", 12, "شركة النخيل", "1111", "100", "VIP group");
         item(2, "2025-03-04", 12, "شركة النخيل", "2222", "50", "normal");
         item(3, "2025-03-05", 13, "شركة الواحة", "3333", "300", "the vip desk");
+        // One service outside March and one in another currency. Both are of customer 12 and have
+        // VIP in their remarks, so that in a March search in LYD only the date keeps the first out
+        // and only the currency the second, whatever filter is ticked.
+        item(4, "2025-04-10", 12, "شركة النخيل", "4444", "70", "VIP in April");
+        item(5, "2025-03-05", 12, "شركة النخيل", "5555", "80", "VIP in dollars", "USD");
         db->keepRows();
     }
     void SetUp() override
@@ -69,9 +76,9 @@
 
     // Writes one service as two rows tied by the same number, sn in foreigntrans and usn in
     // cashier; the remarks stand only in the first. The fixed carrier 114 is why document 1111 is
-    // listed as 114-1111.
+    // listed as 114-1111. The currency stands only in the second row.
     static void item(int usn, const char* date, int custid, const char* agent, const char* docno, const char* due,
-                     const char* remarks)
+                     const char* remarks, const char* currency = "LYD")
     {
         exec(QStringLiteral("INSERT INTO foreigntrans (sn, xdate, docno, remarks) VALUES (%1, '%2', '%3', '%4')")
                  .arg(usn)
@@ -80,21 +87,36 @@
         // three times, so total, amount and due are equal.
         exec(QStringLiteral("INSERT INTO cashier (usn, xdate, custid, agentname, servcode, airlineid, docno, total, "
                             "amount, dueamount, xcurr, genofficeid, status, docstatus) VALUES (%1, '%2', %3, '%4', 1, "
-                            "114, '%5', %6, %6, %6, 'LYD', 1, 1, 'NW')")
+                            "114, '%5', %6, %6, %6, '%7', 1, 1, 'NW')")
                  .arg(usn)
                  .arg(QLatin1String(date))
                  .arg(custid)
-                 .arg(QString::fromUtf8(agent), QLatin1String(docno), QLatin1String(due)));
-    }
-
-    TSearchcashier* openPicker(AfterPick after = AfterPick::Close)
+                 .arg(QString::fromUtf8(agent), QLatin1String(docno), QLatin1String(due), QLatin1String(currency)));
+    }
+
+    TSearchcashier* openPicker(AfterPick after = AfterPick::Close,
+                               const QString& currency = QStringLiteral("LYD"))
     {
         TSearchcashier* f = invoicing::openCashierPicker(
-            opener.get(), QStringLiteral("LYD"), [this](const CashierPick& p) { picks << p; }, after);
-        // The range has to cover 4 and 5 March, the dates of the seeded services.
-        f->DTP1->setDate(QDate(2025, 3, 1));
-        f->DTP2->setDate(QDate(2025, 3, 31));
+            opener.get(), currency, [this](const CashierPick& p) { picks << p; }, after);
+        // The range covers 4 and 5 March, the dates most tests list; the service of April stays
+        // out until a test moves the dates.
+        setDates(f, QDate(2025, 3, 1), QDate(2025, 3, 31));
         return f;
+    }
+    // Takes effect at the next B1Click, as the operator's own change of the dates does.
+    static void setDates(TSearchcashier* f, const QDate& from, const QDate& to)
+    {
+        f->DTP1->setDate(from);
+        f->DTP2->setDate(to);
+    }
+    // Puts the currency into the box first when the box does not offer it, since choosing a text
+    // that is not in the list would leave the box as it was.
+    static void chooseCurrency(TSearchcashier* f, const QString& currency)
+    {
+        if (f->cbbE8->findText(currency) < 0)
+            f->cbbE8->addItem(currency);
+        f->cbbE8->setCurrentText(currency);
     }
     static QStringList docs(const TSearchcashier* f)
     {
@@ -137,7 +159,7 @@
     f->CB2->setChecked(true);
     f->E3->setText(QStringLiteral("99"));
     // No agency has number 99, so although the filter is ticked the next listing still shows all
-    // three services.
+    // three March services in LYD.
     f->E3Exit();
     f->B1Click();
     EXPECT_EQ(docs(f).size(), 3);
@@ -191,6 +213,88 @@
     // add.
     EXPECT_EQ(picks.size(), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tempinv01")), 1);
+}
+
+TEST_F(SearchcashierFormTest, ASearchFindsOnlyTheServicesOfItsDates)
+{
+    TSearchcashier* f = openPicker();
+    setDates(f, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    f->B1Click();
+    EXPECT_EQ(docs(f), QStringList{"114-4444"});
+    // Over both months the date goes before the amount: 4444 owes more than 2222 and is still last.
+    setDates(f, QDate(2025, 3, 1), QDate(2025, 4, 30));
+    f->B1Click();
+    EXPECT_EQ(docs(f), (QStringList{"114-2222", "114-3333", "114-1111", "114-4444"}));
+    // The remarks filter works within the dates, whatever they are.
+    f->chk1->setChecked(true);
+    f->edt1->setText(QStringLiteral("VIP"));
+    f->B1Click();
+    EXPECT_EQ(docs(f), (QStringList{"114-3333", "114-1111", "114-4444"}));
+    f->chk1->setChecked(false);
+    // Both ends belong to the range, so a single day can be listed.
+    setDates(f, QDate(2025, 3, 5), QDate(2025, 3, 5));
+    f->B1Click();
+    EXPECT_EQ(docs(f), (QStringList{"114-3333", "114-1111"}));
+    // A month without services empties the list of the search before.
+    setDates(f, QDate(2025, 5, 1), QDate(2025, 5, 31));
+    f->B1Click();
+    EXPECT_TRUE(docs(f).isEmpty());
+    EXPECT_TRUE(f->rows().isEmpty());
+}
+
+TEST_F(SearchcashierFormTest, ASearchFindsOnlyTheServicesInItsCurrency)
+{
+    // Opened without a currency, the picker finds nothing until one is chosen.
+    TSearchcashier* f = openPicker(AfterPick::Close, QString());
+    f->B1Click();
+    EXPECT_TRUE(docs(f).isEmpty());
+    chooseCurrency(f, QStringLiteral("LYD"));
+    f->B1Click();
+    EXPECT_EQ(docs(f), (QStringList{"114-2222", "114-3333", "114-1111"}));
+    chooseCurrency(f, QStringLiteral("USD"));
+    f->B1Click();
+    EXPECT_EQ(docs(f), QStringList{"114-5555"});
+    // VIP stands in the remarks of services in both currencies; each search keeps to its own.
+    f->chk1->setChecked(true);
+    f->edt1->setText(QStringLiteral("VIP"));
+    f->B1Click();
+    EXPECT_EQ(docs(f), QStringList{"114-5555"});
+    chooseCurrency(f, QStringLiteral("LYD"));
+    f->B1Click();
+    EXPECT_EQ(docs(f), (QStringList{"114-3333", "114-1111"}));
+}
+
+TEST_F(SearchcashierFormTest, APickerThatStaysOpenGathersServicesOfSeveralSearches)
+{
+    QPointer<TSearchcashier> f = openPicker(AfterPick::StayOpen);
+    f->B1Click();
+    select(f, {0});
+    f->BitBtn1Click();
+    ASSERT_FALSE(vtest::freed(f));
+    ASSERT_EQ(picks.size(), 1);
+
+    // The same customer's service of another month joins the first one.
+    setDates(f, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    f->B1Click();
+    ASSERT_EQ(docs(f), QStringList{"114-4444"});
+    select(f, {0});
+    f->BitBtn1Click();
+    ASSERT_FALSE(vtest::freed(f));
+    ASSERT_EQ(picks.size(), 2);
+    EXPECT_EQ(picks[1].appended.rows, 1);
+    EXPECT_EQ(picks[1].appended.custid, 12);
+    EXPECT_EQ(rows(QStringLiteral("SELECT docno, custid, usn FROM tempinv01 ORDER BY id")),
+              (QStringList{"2222|12|2", "4444|12|4"}));
+
+    // On 5 March the first row is 3333 of customer 13, refused although its search is a new one.
+    setDates(f, QDate(2025, 3, 5), QDate(2025, 3, 5));
+    f->B1Click();
+    select(f, {0});
+    boxes->answer(vui::mrOk);
+    f->BitBtn1Click();
+    EXPECT_EQ(boxes->texts(), QStringList{QStringLiteral("لا يمكن اختيار اكثر من جهة في نفس الفاتورة")});
+    EXPECT_EQ(picks.size(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tempinv01")), 2);
 }
 
 TEST_F(SearchcashierFormTest, AHandMarkColoursOnlyTheCurrentRow)
